The start-up capture test plays the splash and the first music track at volume 50 and checks that both are audible and unclipped. It never changes a volume once sound is playing, so a volume setting that is stored but never reaches the running voice would go unnoticed on a real device. Extend the capture so that it also covers the player turning both volumes to 0 under the running music, with an effect started in that state, and then raising only the music again. The recording must be silent in the first case and audible in the second. The existing checks must stay.

The capture run sets both strands to 50, plays the splash for `SplashSeconds`, starts the rotation for `MusicSeconds` and then goes straight to `AudioKill`. The measuring side cuts one window from each of these two stretches and asks for a left plus right level above 0.01 and a peak below 0.999. Both volumes are set once, before anything plays, and are never touched again. The recording therefore says nothing about what a volume change does to a voice that is already running.

That gap matters because of where a fault would hide. The game tests on the silent backend can read the volume a channel was given, but they cannot hear the result. This test records what the device really plays, so it is the right place to find out whether a change reaches the output. The streamed track is the interesting case, because it is fed while it plays and its gain has to change in the middle of the stream.

Suppose `MusicSetVolume` stored its value but did not pass it on to the voice that is playing. With the present lines the music window runs from 1.3 s to 3.4 s, the volume stays at 50 throughout, and every check passes. With a muted stretch added, the same fault leaves music in a window where both volumes are 0. If its peak were 0.2, it would be far above a silence limit of 0.001 and the test would fail. A correct mute leaves at most dither there: two steps of a 16-bit sample are about 0.00006, which passes.

I extend the existing run instead of writing a second test. `RunCapture` gets the filter `GameAudioCapture.*`, so another test in this fixture would also run inside the child, and both would play into the same file. A second test would need a narrower filter, a shared set-up and another start of the device. The new checks are about a track that is already running, and this run has one at exactly the right moment.

The run gains two stretches of 1.5 s each, after the checks that already follow the music stretch. In the first, both volumes go to 0 and the splash is started again through `GameSoundPlay`. Silence then covers two things: the running music must follow its volume down, and an effect started at volume 0 must not be heard. In the second, only the music returns to 50. The effects stay at 0 and the splash is stopped, so whatever is audible there is the music alone. A change of the effects volume that wrongly silenced the music as well would probably show up here too.

`GameSoundPlay` takes the channel by reference and may fill or replace it. I do not want the test to depend on whether an effect at volume 0 gets a voice, so the second stop checks `splashChannel` first. The stop after the first splash stays unconditional, because at volume 50 a missing channel would be a real fault. I also leave out any claim that the music channel reports itself playing while muted. The music being audible after the volume returns is the outcome a player cares about, and `Playing` and `MusicStopped` are checked once more at the end of the run.

The windows need more care than the existing ones. The recording begins when the device opens, while the splash starts only after the channels are made and the tracks are loaded, so each stretch sits somewhat later in the file than its nominal time. For an audible window, a late start costs only a little level. For a silent window, a few milliseconds of earlier music would break the peak check. I therefore skip 0.5 s after each volume change, where the music window skips 0.3 s. The muted stretch nominally covers 3.5 s to 5.0 s and is measured from 4.0 s to 4.9 s. The restored one covers 5.0 s to 6.5 s and is measured from 5.5 s to 6.4 s.

For silence I compare the peak and not the level, because a short click could disappear in an average taken over 0.9 s. The limit cannot be exactly 0, since the output is 16-bit and may carry dither. The restored window uses the same audible level as the splash and the music, and its peak joins the clipping check. The muted peak does not need to join, because its own limit is much stricter.

The number 50 would now appear three times, and the restored stretch is only meaningful if it returns to the volume the run started with. A named start-up volume ties them together. The audible level is used three times as well, so it gets a name beside the silence limit, and a small function adds the left and right levels. The values compared for the splash and the music do not change.

A missing capture still leads to a skip through `splash.ok`, before any new check is reached. A recording that ends too early fails the `ok` assertion of the window it does not reach. The cost is about 3 s more real time for this test, which cannot be avoided while the device plays at wall-clock speed. The comments that speak of two stretches also have to describe all four.

@@ -1,9 +1,9 @@
 /*
  * Plays the game's start-up audio on a real output device and checks the recording. The test has
  * two roles: when CaptureTag is set it sets up paths, driver, reserved channels, volumes and music
- * bank, plays the splash for SplashSeconds and then starts the rotation for MusicSeconds;
- * otherwise it asks RunCapture for a recording of that run and measures level and peak over the
- * splash and music stretches.
+ * bank, plays the splash for SplashSeconds, starts the rotation for MusicSeconds, turns both
+ * volumes to 0 for MutedSeconds and brings the music back alone for RestoredSeconds; otherwise it
+ * asks RunCapture for a recording of that run and measures level and peak over the four stretches.
  */
 #include <chrono>
 #include <thread>
@@ -14,11 +14,20 @@
 
 // The start of the game's sound on a real device (OpenAL Soft's wave-file
 // backend): the splash sound, then the first music track of the rotation,
-// streamed from its OGG file, at the start-up volumes.
+// streamed from its OGG file, at the start-up volumes; then the running music
+// with both volumes at 0, and with the music volume back up.
 namespace {
 
-// Wall-clock lengths of the two stretches; the measuring windows are cut from them.
-constexpr double SplashSeconds = 1.0, MusicSeconds = 2.5;
+// Wall-clock lengths of the four stretches in playing order; the measuring windows are cut from
+// them.
+constexpr double SplashSeconds = 1.0, MusicSeconds = 2.5, MutedSeconds = 1.5, RestoredSeconds = 1.5;
+
+// The volume (0..100) both strands start with.
+constexpr int StartVolume = 50;
+
+// A window is audible above this left plus right level and silent below this peak. The peak limit
+// is not 0 because the 16-bit output may carry dither.
+constexpr double AudibleLevel = 0.01, SilentPeak = 0.001;
 
 // Pumps the audio logic and the rotation every 5 ms until `seconds` of real time have passed, so
 // streaming and track changes advance as they would in the game.
@@ -30,6 +39,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
+
+// Left plus right level of a measured window.
+double Loudness(const test_support::Levels& levels) { return levels.left + levels.right; }
 
 } // namespace
 
@@ -58,8 +70,8 @@
     // The wave-file backend shows up as this driver name.
     ASSERT_EQ(game.SoundDriver, "OpenAL Generic Software");
     game.ReservedChannelsCreate();
-    game.MusicSetVolume(50, 0);
-    game.SoundSetVolume(50, 0);
+    game.MusicSetVolume(StartVolume, 0);
+    game.SoundSetVolume(StartVolume, 0);
     MusicBank->SetPath(game.MusicPath);
     MusicBank->Load("music1.ogg", 0.0f, 1.0f);
     MusicBank->Load("music2.ogg", 0.0f, 1.0f);
@@ -75,6 +87,19 @@
     RunFor(game, MusicSeconds);
     EXPECT_TRUE(game.MusicChannel->Playing());
     EXPECT_EQ(game.MusicStopped, 0);
+
+    // Both volumes go to 0 under the running music and the splash starts again: neither the music
+    // nor the new effect may be heard.
+    game.MusicSetVolume(0, 0);
+    game.SoundSetVolume(0, 0);
+    game.GameSoundPlay(splashChannel, splash, 0.0f);
+    RunFor(game, MutedSeconds);
+    if (splashChannel) splashChannel->Stop();
+    // The effects stay at 0, so what is heard from here on is the music alone.
+    game.MusicSetVolume(StartVolume, 0);
+    RunFor(game, RestoredSeconds);
+    EXPECT_TRUE(game.MusicChannel->Playing());
+    EXPECT_EQ(game.MusicStopped, 0);
     game.AudioKill();
     platform::audio::Shutdown();
     return;
@@ -84,10 +109,20 @@
   // after the switch for the music to start.
   auto splash = test_support::Measure(capture, 0.1, SplashSeconds - 0.1);
   auto music = test_support::Measure(capture, SplashSeconds + 0.3, SplashSeconds + MusicSeconds - 0.1);
+  // The recording starts with the device, so start-up work moves each stretch a little later. The
+  // volume stretches skip 0.5 s to keep earlier music out of the silent window: they are measured
+  // from 4.0 s to 4.9 s and from 5.5 s to 6.4 s.
+  constexpr double mutedAt = SplashSeconds + MusicSeconds, restoredAt = mutedAt + MutedSeconds;
+  auto muted = test_support::Measure(capture, mutedAt + 0.5, restoredAt - 0.1);
+  auto restored = test_support::Measure(capture, restoredAt + 0.5, restoredAt + RestoredSeconds - 0.1);
   if (!splash.ok) GTEST_SKIP() << "the wave backend wrote no capture here";
   ASSERT_TRUE(music.ok);
-  // Left plus right level above 0.01 means audible; a peak below 0.999 means nothing clipped.
-  EXPECT_GT(splash.left + splash.right, 0.01);
-  EXPECT_GT(music.left + music.right, 0.01);
-  EXPECT_LT(std::max(splash.peak, music.peak), 0.999);
+  ASSERT_TRUE(muted.ok);
+  ASSERT_TRUE(restored.ok);
+  EXPECT_GT(Loudness(splash), AudibleLevel);
+  EXPECT_GT(Loudness(music), AudibleLevel);
+  EXPECT_LT(muted.peak, SilentPeak);
+  EXPECT_GT(Loudness(restored), AudibleLevel);
+  // A peak below 0.999 means nothing clipped.
+  EXPECT_LT(std::max({splash.peak, music.peak, restored.peak}), 0.999);
 }
